Preparing a video frame happens while the sender's lock is held. Zero-filling and copying a short frame therefore keeps other producers waiting. If memory for the padded copy runs out, the exception poisons the lock and NDI output is dead until the process restarts.

Frame checks and padding should no longer hold the sender's lock. A frame that cannot be padded should be dropped with an error in the log, and later frames should still go out. Sender start-up should likewise write its own result messages after releasing the lock, and a sender should never exist without its published name.

`send_frame` takes the sender slot's lock first and does everything else inside it. It computes the stride and size, rejects frames that are too large, allocates and zero-fills a buffer for a short input, and copies the pixels into that buffer. Only then does it start filling the `VideoFrameV2` record. The lock exists to serialise calls into the runtime, but here it also covers work that concerns just one producer's own pixels.

The delay is the smaller cost. The more serious one comes from how `GuardedSlot::with` treats exceptions: if the function it runs throws, it marks the slot poisoned and rethrows, and from then on `with` returns false without running anything. `padded.assign` can throw `std::bad_alloc`. A brief memory shortage while padding one frame therefore disables the sender permanently, although the sender itself was never touched.

Take a 3840 by 2160 BGRA frame that arrives a few bytes short. The stride is 15360 bytes and the size is 33177600 bytes, so the present code allocates that much under the lock. If the allocation fails, the exception leaves `send_frame`, the slot is poisoned, and each later frame is silently dropped. `init_sender` then reports the poisoned lock and returns false, so there is no way back without a restart. With the new code, the same failure produces one error line and loses one frame, and the next frame finds a healthy slot.

When the allocation succeeds, the output does not change. A 4 by 2 BGRA frame with 10 bytes of input has a stride of 16 and a size of 32, so 10 bytes are copied and 22 zeros follow, both now and afterwards. An input of 32 bytes or more is still handed over in place. The only difference is that the size check and the padding are finished before the lock is requested.

Moving this work out raises one question: what happens when there is no sender? The header promises that such a frame is dropped without a log line, and today the `if (!slot) return;` test comes before the size check. If the checks simply ran first, an oversized frame without a sender would start logging errors, and a short one would be padded for nothing. I need to know whether a sender exists before doing any work, and I don't want to take the lock just to find out.

`created_name` already answers that question. It is an atomic pointer that is set once when the sender is made and never cleared, and its store uses release ordering. An acquire load at the top of `send_frame` is enough to return early. A frame that races with the very first `init_sender` may now be dropped where it would previously have waited for the lock. That fits the contract, because no sender has been published yet at that moment. I keep the `if (!slot)` test inside the lock, since the slot remains the authority on the instance. The comment on `created_name` has to mention this second reader.

I considered locking twice instead, once to look at the slot and once to send. That would make each frame wait for any send in progress before its padding could even begin, which brings back part of the delay I want to remove. Another option is to catch the exception inside the lambda and leave the padding where it is. That would prevent the poisoning, but the zero-fill and copy would still hold up the other producers.

For the failure itself, I catch around `padded.assign` alone and log in the same form as the existing oversize message, with the frame kind and the dimensions. I catch `std::exception` rather than `std::bad_alloc`, because a vector can also throw `std::length_error` when `size_t` is narrow and the size passes the existing limit but exceeds what the vector can hold. Callers will notice that the exception no longer reaches them. I think that is right for a function that returns nothing and already drops frames it cannot send.

Since `created_name` now decides whether frames are sent at all, `create` deserves a closer look. Today it obtains the instance, stores it in the slot, and only then allocates the string for `created_name`. If that last allocation throws, the runtime holds a live send instance whose name was never published, inside a poisoned slot. I would rather allocate the string before calling `send_create` and pass its `c_str()` in the settings. Once an instance exists, the remaining steps are a plain assignment and an atomic store, and neither of them throws.

A `std::unique_ptr` holds the string until it is published. If the runtime returns no instance, the string is freed on return; on success, `release()` hands it to `created_name`, where it stays for the life of the process as it does now. This also removes the second copy of the name, because the string given to the runtime is the one that gets published.

`init_sender` has a milder form of the same problem. Both of its info messages are formatted and written inside the lambda, so sends wait for log output, and an exception from formatting would poison the slot after a perfectly good creation. I let the lambda record only whether a sender already existed and whether creation failed, and choose the message after the lock is released. The texts and levels stay the same, and so do the return values.

The outcome of `init_sender` can then be read in order: a poisoned lock returns false, a creation failure logs and returns false, and otherwise the matching info line is written, `NDI_ACTIVE` is set and the result is true. A reused sender still marks the output active again, which the existing comment there calls for. With two simultaneous first calls, the "already initialized" line could now appear before the "created successfully" line, which I accept.

I don't claim that the slot can never be poisoned any more. `create` still runs under the lock and still allocates, so running out of memory at that point still propagates and poisons the slot. The lock is needed there, because it makes creation happen once and guards `runtime_initialized`. A send on a poisoned slot still drops its frame, since `with` does not run the lambda. The one difference is that an oversized frame is now reported even then, provided a sender had been published earlier.

The most valuable test makes one allocation fail on demand, for example through a replaced global `operator new` in the test program, while a short frame is being sent. It should check that nothing escapes, that one error line appears, that the next frame reaches the runtime, and that `init_sender` still returns true. A second test should send an oversized frame before any sender exists and expect no log line. The existing cases for short, long and empty inputs should pass unchanged, as the bytes handed to the runtime are the same.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,7 +31,8 @@
 bool runtime_initialized = false; // guarded by the sender slot's lock
 std::atomic<bool> runtime_refused{false};
 // Set once when the sender is made and never freed, like the sender itself; read without the
-// sender's lock so a status never waits for a send in progress.
+// sender's lock so a status never waits for a send in progress, and so a frame that has no
+// sender to go to is dropped before any work is spent on it.
 std::atomic<const std::string*> created_name{nullptr};
 
 bool blank(const std::string& name) {
@@ -49,37 +52,47 @@
         runtime_initialized = true;
     }
     if (blank(name)) return std::string("Failed to create NDI sender: the source name is empty");
-    const std::string copy = name;
-    const runtime::SendCreateSettings settings{copy.c_str(), nullptr, true, false};
+    // Allocated before the runtime is asked for an instance: once there is one, nothing below
+    // can throw, so a sender never exists without its published name.
+    auto published = std::make_unique<const std::string>(name);
+    const runtime::SendCreateSettings settings{published->c_str(), nullptr, true, false};
     runtime::SendInstance instance = api->send_create(&settings);
     if (!instance) return std::string("Failed to create NDI sender: the runtime gave no send instance");
     slot = Sender{api, instance};
-    created_name.store(new std::string(copy), std::memory_order_release);
+    created_name.store(published.release(), std::memory_order_release);
     return std::nullopt;
 }
 
 void send_frame(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                 std::uint32_t fourcc, std::uint64_t bytes_per_pixel, const char* what) {
+    // The frame is checked and padded before the sender's lock is taken: one producer's copying
+    // holds up no other, and a failed allocation costs this frame instead of poisoning the slot.
+    if (!created_name.load(std::memory_order_acquire)) return;
+    const std::uint64_t stride = std::uint64_t{width} * bytes_per_pixel;
+    const std::uint64_t size = stride * height; // at most 2^32 * 4 * 2^32: fits in 64 bits
+    constexpr auto int_max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (width > int_max || height > int_max || stride > int_max || fps > int_max ||
+        size > std::numeric_limits<std::size_t>::max()) {
+        log::error(kLogTarget, "[NDI] Failed to create {}: a {}x{} frame is larger than the NDI runtime accepts",
+                   what, width, height);
+        return;
+    }
+    // The frame holds exactly stride x height bytes: a short input is padded with zeros and
+    // a long one is cut. A full-length input is handed over in place.
+    std::vector<std::uint8_t> padded;
+    const std::uint8_t* data = pixels.data();
+    if (pixels.size() < size) {
+        try {
+            padded.assign(static_cast<std::size_t>(size), 0);
+        } catch (const std::exception&) { // bad_alloc, or length_error where size_t is narrow
+            log::error(kLogTarget, "[NDI] Failed to create {}: no memory to pad a {}x{} frame", what, width, height);
+            return;
+        }
+        if (!pixels.empty()) std::memcpy(padded.data(), pixels.data(), pixels.size());
+        data = padded.data();
+    }
     sender_slot().with([&](std::optional<Sender>& slot) {
         if (!slot) return;
-        const std::uint64_t stride = std::uint64_t{width} * bytes_per_pixel;
-        const std::uint64_t size = stride * height; // at most 2^32 * 4 * 2^32: fits in 64 bits
-        constexpr auto int_max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-        if (width > int_max || height > int_max || stride > int_max || fps > int_max ||
-            size > std::numeric_limits<std::size_t>::max()) {
-            log::error(kLogTarget, "[NDI] Failed to create {}: a {}x{} frame is larger than the NDI runtime accepts",
-                       what, width, height);
-            return;
-        }
-        // The frame holds exactly stride x height bytes: a short input is padded with zeros and
-        // a long one is cut. A full-length input is handed over in place.
-        std::vector<std::uint8_t> padded;
-        const std::uint8_t* data = pixels.data();
-        if (pixels.size() < size) {
-            padded.assign(static_cast<std::size_t>(size), 0);
-            if (!pixels.empty()) std::memcpy(padded.data(), pixels.data(), pixels.size());
-            data = padded.data();
-        }
         runtime::VideoFrameV2 frame{};
         frame.xres = static_cast<int>(width);
         frame.yres = static_cast<int>(height);
@@ -99,27 +112,27 @@
 } // namespace
 
 bool init_sender(const std::string& name) {
-    bool ready = false;
+    bool existed = false;
     std::optional<std::string> failure;
+    // The outcome is logged after the lock is released, so sends never wait for these lines.
     const bool locked = sender_slot().with([&](std::optional<Sender>& slot) {
-        if (slot) {
-            log::info(kLogTarget, "[NDI] Sender already initialized");
-            ready = true;
-            return;
-        }
-        failure = create(slot, name);
-        ready = !failure;
-        if (ready) log::info(kLogTarget, "[NDI] Sender '{}' created successfully", name);
+        existed = slot.has_value();
+        if (!existed) failure = create(slot, name);
     });
     if (!locked) {
         log::error(kLogTarget, "[NDI] Failed to lock sender: {}", kPoisonedLock);
         return false;
     }
-    if (failure) log::error(kLogTarget, "[NDI] Failed to create sender: {}", *failure);
+    if (failure) {
+        log::error(kLogTarget, "[NDI] Failed to create sender: {}", *failure);
+        return false;
+    }
+    if (existed) log::info(kLogTarget, "[NDI] Sender already initialized");
+    else log::info(kLogTarget, "[NDI] Sender '{}' created successfully", name);
     // A reused sender marks the output active again, so a restarted server reports it and
     // the capture loop stops asking for it on every frame.
-    if (ready) NDI_ACTIVE.store(true);
-    return ready;
+    NDI_ACTIVE.store(true);
+    return true;
 }
 
 std::optional<std::string> sender_name() {
